The lookup tables that give each property its number rest on rules that only comments state. A row must not use 0 as its number, because 0 means no match, and if a property is listed twice the later row is silently ignored. A process or monad row can also hide a node property just as quietly. Such a slip still builds and then reports a changed property wrongly or not at all. Please make the build fail when a lookup table breaks these rules, and keep every number reported today unchanged.

The tables here are hand-maintained pairs of a property id and the number reported for it, and their correctness depends on conventions. The head comment says that a table entry must not use 0, since 0 stands for no match. The comment on Entry says that a property appearing twice is resolved in favour of the first row. Both sentences describe traps, and nothing in the present lines stops anyone from falling into them.

A concrete slip shows the cost. Suppose someone extends k_Process with a second row {k_ProcessText, 72} and overlooks the row {k_ProcessText, 16}. Today that builds, getAttribute still gives 16 for k_ProcessText, and 72 is never returned. With the new lines, IsSound(k_Process) compares the two rows, finds the same prop and returns false, so the static_assert for k_Process stops the build and its message names the table.

A zero is worse, because it looks exactly like an absent row. If k_ProcessPeriod were entered with 0 instead of 9, the process case would treat the result as false and go on to k_Node, which has no such property, so the final answer would be 0. The observer inserts the result of getAttribute into the set of changed attributes for an object, so a change of the period would arrive there as 0. IsSound rejects a zero number in any of the eight tables.

The third trap is the fallback. A process is looked up in its own table first and only then in k_Node, so a row in k_Process whose property is also in k_Node would take that property over for processes without any sign. The monad case has the same shape. AreDisjoint covers both pairs, k_Process with k_Node and k_Monad with k_Node, and it compares the numbers as well as the properties. One object can draw on both tables, and two of its properties reported under one number could not be told apart.

I deliberately do not compare the tables of unrelated kinds by property. The schema reuses ids: 0xB8C00006 is k_NodeText, k_ConnectionFirstPath and k_ClassName at once, and 0xB8C0000B is both k_ProcessLoggingDatabase1 and k_MonadClassName. An id means something only together with the kind, so a blanket uniqueness rule would reject tables that are right. The fallback pairs are the only ones where two tables serve the same object.

The checks need the rows in constant expressions. A plain const array of a struct type cannot be read there, even when its initialisers are literals, which is why the tables have to become constexpr. Entry is a simple aggregate of two 32-bit numbers, so it is a literal type already and its definition needs no change. The longer keyword also moves the opening brace of k_Process and k_Project by four columns, so their continuation rows shift to stay aligned; their contents are the same.

I considered turning each table into a switch, because the compiler refuses duplicate case labels on its own. That would cover a repeated property within one kind, but neither a zero number nor the overlap with the node table, and it would replace a compact listing with far more text. Assertions inside a test are another option, but a test sees only what getAttribute returns. A hidden second row leaves no trace in that result, whereas the rows themselves show it.

Sorting the tables and checking that they ascend would also expose duplicates, but it would impose an order that nobody needs. The present order seems to follow the reported numbers, which is useful when reading. A nested loop over pairs is quadratic, yet the largest table has fourteen rows and the work is done by the compiler, so the simple form is good enough and costs nothing at run time.

I keep one static_assert for each table instead of joining them into a single condition. With one combined condition, the author of a bad row would learn only that something among eight tables is wrong. With separate assertions, the failing line and its message point at the table, and the two disjointness assertions name the pair.

The present rows satisfy all the rules, so the file should go on compiling. In k_Process the fourteen properties are distinct and the numbers run from 6 to 19; in k_Project the thirteen properties are distinct and the numbers run from 59 to 71. The node ids end in 06 to 0A, and although some process ids have similar low digits, their upper halves or the digits themselves differ. For instance, k_NodeText is 0xB8C00006 while k_ProcessText is 0xB8C0000E.

Results for callers do not move. For a process, k_ProcessText gives 16 under the present lines and under the new ones, and k_NodeText still misses k_Process, falls through and gives 3. The signature of getAttribute is untouched, and the dispatch on the kind keeps its order and its fallback.

Several comments have to follow. The head comment can now say that the zero rule is enforced, and the one on Entry must stop promising that the first row wins, since a repeated property no longer builds. The comment in the process case stresses that the process's own table goes first. That order no longer affects the outcome, because the two tables share no property, so the comment should state this instead while keeping its worked example.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, so the check is the build itself. What a test should pin down is the outcome: 16 and 3 for the two process lookups above, 32 for a monad's k_MonadClassName, and 0 for a kind paired with a property it does not have. Before relying on the assertions, it is worth entering a zero and a duplicate temporarily, once each, to see the build stop with the expected message.

@@ -2,7 +2,8 @@
  * Maps a property id, read in the context of an object kind, to the number reported for it.
  * getAttribute picks the table of the kind and Find scans it; serial ports are computed from a
  * settings array instead. Everything here is constant data and lookups without side effects. The
- * result 0 stands for no match throughout, so a table entry must not use 0 as its number.
+ * result 0 stands for no match throughout, so a table entry must not use 0 as its number; the
+ * assertions below the tables refuse that, and repeated entries, when the file is compiled.
  */
 #include "zu/kestro/config/zel/Attribute.h"
 
@@ -19,8 +20,8 @@
 
 using namespace property;
 
-// One row of a lookup table. Rows are matched by prop alone, so their order matters only if a
-// property appears twice, when the first row wins.
+// One row of a lookup table. Rows are matched by prop alone. The assertions below the tables allow
+// a property only once in a table, so the order of the rows has no meaning.
 struct Entry {
     std::uint32_t prop;
     Attribute attribute;
@@ -28,51 +29,86 @@
 
 // Used for plain nodes and folders directly, and for processes and monads once their own table has
 // no match.
-const Entry k_Node[] = {
+constexpr Entry k_Node[] = {
     {k_NodeParent, 1}, {k_NodeChildren, 2}, {k_NodeText, 3}, {k_NodeACL, 4}, {k_NodeName, 5}};
 
-const Entry k_Process[] = {{k_ProcessLoggingDatabase1, 6},
-                           {k_ProcessLoggingDatabase2, 7},
-                           {k_ProcessLoggingDatabase3, 8},
-                           {k_ProcessPeriod, 9},
-                           {k_ProcessEventDatabase1, 10},
-                           {k_ProcessEventDatabase2, 11},
-                           {k_ProcessEventDatabase3, 12},
-                           {k_ProcessSettings, 13},
-                           {k_ProcessPlugIn, 14},
-                           {k_ProcessSaveMinutes, 15},
-                           {k_ProcessText, 16},
-                           {k_ProcessDeployed, 17},
-                           {k_ProcessLogging, 18},
-                           {k_ProcessEventLogging, 19}};
+constexpr Entry k_Process[] = {{k_ProcessLoggingDatabase1, 6},
+                               {k_ProcessLoggingDatabase2, 7},
+                               {k_ProcessLoggingDatabase3, 8},
+                               {k_ProcessPeriod, 9},
+                               {k_ProcessEventDatabase1, 10},
+                               {k_ProcessEventDatabase2, 11},
+                               {k_ProcessEventDatabase3, 12},
+                               {k_ProcessSettings, 13},
+                               {k_ProcessPlugIn, 14},
+                               {k_ProcessSaveMinutes, 15},
+                               {k_ProcessText, 16},
+                               {k_ProcessDeployed, 17},
+                               {k_ProcessLogging, 18},
+                               {k_ProcessEventLogging, 19}};
 
-const Entry k_Connection[] = {
+constexpr Entry k_Connection[] = {
     {k_ConnectionFirstPath, 20}, {k_ConnectionSecondPath, 21}, {k_ConnectionMonad, 22}};
 
-const Entry k_Kestro[] = {
+constexpr Entry k_Kestro[] = {
     {k_KestroClasses, 23}, {k_KestroProjects, 24}, {k_KestroProcesses, 25}, {k_KestroACL, 26}};
 
-const Entry k_Class[] = {
+constexpr Entry k_Class[] = {
     {k_ClassName, 27}, {k_ClassTexts, 28}, {k_ClassInfoName, 29}, {k_ClassNumber, 30}, {k_ClassLibrary, 31}};
 
-const Entry k_Monad[] = {
+constexpr Entry k_Monad[] = {
     {k_MonadClassName, 32}, {k_MonadConnections, 33}, {k_MonadAttributes, 34}, {k_MonadState, 35}};
 
-const Entry k_ClassConfiguration[] = {{k_ClassConfigurationName, 57}, {k_ClassConfigurationValue, 58}};
+constexpr Entry k_ClassConfiguration[] = {{k_ClassConfigurationName, 57}, {k_ClassConfigurationValue, 58}};
 
-const Entry k_Project[] = {{k_ProjectClassConfigurations, 59},
-                           {k_ProjectDatabase1, 60},
-                           {k_ProjectDatabase2, 61},
-                           {k_ProjectDatabase3, 62},
-                           {k_ProjectText, 63},
-                           {k_ProjectSerialPorts, 64},
-                           {k_ProjectFlag, 65},
-                           {k_ProjectList, 66},
-                           {k_ProjectActive, 67},
-                           {k_ProjectName, 68},
-                           {k_ProjectACL, 69},
-                           {k_ProjectBytes1, 70},
-                           {k_ProjectBytes2, 71}};
+constexpr Entry k_Project[] = {{k_ProjectClassConfigurations, 59},
+                               {k_ProjectDatabase1, 60},
+                               {k_ProjectDatabase2, 61},
+                               {k_ProjectDatabase3, 62},
+                               {k_ProjectText, 63},
+                               {k_ProjectSerialPorts, 64},
+                               {k_ProjectFlag, 65},
+                               {k_ProjectList, 66},
+                               {k_ProjectActive, 67},
+                               {k_ProjectName, 68},
+                               {k_ProjectACL, 69},
+                               {k_ProjectBytes1, 70},
+                               {k_ProjectBytes2, 71}};
+
+// Whether no number in the table is 0 and no property or number appears in it twice.
+template <std::size_t N>
+constexpr bool IsSound(const Entry (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].attribute == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].prop == table[j].prop || table[i].attribute == table[j].attribute)
+                return false;
+    }
+    return true;
+}
+
+// Whether the tables have no property and no number in common. Needed only where one kind reads
+// both tables; property ids do recur between unrelated kinds.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Entry (&a)[N], const Entry (&b)[M]) noexcept {
+    for (const Entry& x : a)
+        for (const Entry& y : b)
+            if (x.prop == y.prop || x.attribute == y.attribute)
+                return false;
+    return true;
+}
+
+static_assert(IsSound(k_Node), "k_Node has a zero or repeated entry");
+static_assert(IsSound(k_Process), "k_Process has a zero or repeated entry");
+static_assert(IsSound(k_Connection), "k_Connection has a zero or repeated entry");
+static_assert(IsSound(k_Kestro), "k_Kestro has a zero or repeated entry");
+static_assert(IsSound(k_Class), "k_Class has a zero or repeated entry");
+static_assert(IsSound(k_Monad), "k_Monad has a zero or repeated entry");
+static_assert(IsSound(k_ClassConfiguration), "k_ClassConfiguration has a zero or repeated entry");
+static_assert(IsSound(k_Project), "k_Project has a zero or repeated entry");
+static_assert(AreDisjoint(k_Process, k_Node), "k_Process repeats an entry of k_Node");
+static_assert(AreDisjoint(k_Monad, k_Node), "k_Monad repeats an entry of k_Node");
 
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <std::size_t N>
@@ -101,9 +137,9 @@
     case Object::k_Folder:
         return Find(k_Node, prop);
     case Object::k_Process:
-        // The process's own table goes first; a result of 0 is false here and leads on to the node
-        // table. So k_ProcessText gives 16, while k_NodeText finds no row in k_Process and gives
-        // 3.
+        // A result of 0 is false here and leads on to the node table. The two tables share no
+        // property, so the process's own rows never hide a node property: k_ProcessText gives 16,
+        // while k_NodeText finds no row in k_Process and gives 3.
         if (const Attribute a = Find(k_Process, prop))
             return a;
         return Find(k_Node, prop);
